The frame assembly test for the movie reader fills each bitstream with a single repeated byte and looks only at the first and last byte of the result. A reader that swapped, doubled or lost a middle piece would still pass, and the reported picture size and first sector are not looked at. Make these checks prove that an assembled frame is exactly the bitstream that was written, with the right size and starting sector. Also cover an unfinished frame followed by one of several pieces, foreign sectors ahead of the first frame, bitstreams around a full piece, and audio at different spacings.

The assembly test builds frame `a` with `a.bitstream.assign(5000, 0x11)`, frame `b` with 100 bytes of 0x22 and `ten` with 20160 bytes of 0x33. For each frame the reader returns, the loop checks the number, the length, `f.data[0]` and `f.data[f.length - 1]`. The two data checks compare against the fill byte, and that byte is the same everywhere in the frame.

That makes the data checks much weaker than the comment beside them claims. It says that the last byte shows the final piece was joined in the right place, because byte 4999 is byte 967 of the third piece. Byte 967 of the first piece is 0x11 too, and so is byte 967 of the second, so the check cannot tell which piece ended up there.

Take a reader that swaps the second and third pieces of `a`. Byte 0 still comes from the first piece and is 0x11. Byte 4999 now comes from offset 967 of the second piece, which is also 0x11, and the length is still 5000. The case passes, although the tail of the short third piece, which is probably padding, now sits in the middle of the frame.

The same holds for a reader that copies piece 0 three times, or one that leaves the middle of its buffer untouched. Joining pieces in order is the purpose of this test, so this is the gap to close first.

The loop also ignores three of the six fields in `tarn_str_frame`: `width`, `height` and `first_sector`. The two size fields tell the player what picture to decode, and `first_sector` is probably what it derives a frame's time from. A mistake in any of them should fail here, next to the reader, and not only later as a wrong picture or a wrong time.

The smallest repair would be a fill value per piece, with one byte checked in each piece. That catches a swap, but not a shift by a few bytes within a piece or a copy that stops early. Comparing the whole frame costs nothing noticeable at 20160 bytes, and it needs no thought about which offsets matter. It only needs content in which no two pieces are alike.

I therefore add `random_frame`, which fills a bitstream from `std::mt19937` with a seed taken from the frame number. The content is the same on every run, and it differs between frames and between pieces. The reader evidently does not need a valid picture bitstream, since constant bytes already pass through it, so random bytes should be equally acceptable. No picture decoding is involved in this test.

The comparison goes into `check_next_frame`, which takes an `expected_frame`: a pointer to the frame that was written, the sector where its piece 0 lies and the expected length. The number, width, height and bytes all come from the source frame, so the table does not repeat them. The length remains a separate value because the header's field and the pieces can disagree. `ten` must give 20000 bytes of its 20160, and `long_field` must give 20160.

I use `std::mismatch` and not an equality check on two vectors because its result says where the frame goes wrong. With the swapped pieces from before, the first wrong byte is at offset 2016 or very shortly after it, since two random bytes may agree by chance. The failure message divides that offset by 2016 and names piece 1. For a correct frame `a`, the result is 5000, which equals the length.

The helper uses `ASSERT_EQ` for the return value and for the length, because reading `f.data` makes no sense when either is wrong. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, in which a missing frame ends the test at once. A trace with the frame number tells which of several frames has failed.

The sizes are chosen so that width and height differ in the larger frames: 64 x 48 for `a` and 320 x 240 for `ten`. A reader that exchanged the two fields would pass with square frames. The first sectors follow from counting the sectors in each case. In the first case the order is `a` piece 0, audio, piece 1, `not_video`, piece 2 and then `b`, so `b` starts at sector 5. In the movie that starts inside a frame `b` is at 2, and after the interrupted frame it is at 1.

Two more rows belong in the table. At present the frame that interrupts `a` is always `b`, which has a single piece, so nothing shows that the buffer starts over for a frame that still has to collect more. Two pieces of `a` followed by both pieces of a 3000-byte frame must give only the latter, starting at sector 2. The other row puts an audio sector and a non-video sector ahead of `a`, so `a` must report sector 2, which shows that foreign sectors count towards the position.

The table places audio by hand, so a separate test lets `str_movie` interleave it. Five frames of 2015, 2016, 2017, 4032 and 5000 bytes need 1, 1, 2, 2 and 3 pieces, which puts sizes just below, at and just above a full piece next to each other. The movie is built without audio and with an audio sector after every one to four video sectors. A frame with `video` video sectors before it then starts at `video + video / every`. With `every` equal to 2, the five frames start at sectors 0, 1, 3, 6 and 9, while without audio they start at 0, 1, 2, 4 and 6.

That test also requires the end of the movie after the fifth frame, and it checks the audio count and the total sector count against the same arithmetic. If the writer ever interleaved differently, those two checks would help to tell a writer change from a reader fault. The existing cases keep their sectors and their expected lengths, the second pass after `tarn_str_rewind` stays, and the first and last bytes are still covered because every byte is. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -75,6 +76,43 @@
         }
     }
     return tw::mdec_frame(blocks, 4);
+}
+
+// A frame of random bytes, for tests of the reader alone; it holds no picture. No two pieces are
+// alike, so a piece that is lost, doubled or out of place changes the assembled frame.
+tw::str_frame random_frame(uint32_t number, size_t size, uint16_t width, uint16_t height) {
+    std::mt19937 rng(number + 1);
+    tw::str_frame f;
+    f.bitstream.resize(size);
+    for (uint8_t &b : f.bitstream) b = (uint8_t)rng();
+    f.width = width;
+    f.height = height;
+    f.number = number;
+    return f;
+}
+
+// What the reader must hand out: the frame as it was written, the sector that holds its piece 0,
+// and how many bytes of its bitstream come back.
+struct expected_frame {
+    const tw::str_frame *source;
+    uint32_t first_sector;
+    uint64_t length;
+};
+
+// Pulls one frame and compares all of it. Call it inside ASSERT_NO_FATAL_FAILURE, because an
+// ASSERT in here leaves only this function.
+void check_next_frame(tarn_str *r, const expected_frame &want) {
+    SCOPED_TRACE("frame " + std::to_string(want.source->number));
+    tarn_str_frame f;
+    ASSERT_EQ(tarn_str_next_frame(r, &f), 1);
+    EXPECT_EQ(f.number, want.source->number);
+    EXPECT_EQ(f.width, want.source->width);
+    EXPECT_EQ(f.height, want.source->height);
+    EXPECT_EQ(f.first_sector, want.first_sector);
+    ASSERT_EQ(f.length, want.length);
+    const uint8_t *wrong = std::mismatch(f.data, f.data + f.length, want.source->bitstream.begin()).first;
+    uint64_t same = (uint64_t)(wrong - f.data);
+    EXPECT_EQ(same, f.length) << "the first wrong byte is in piece " << same / 2016;
 }
 
 // Gives reference pixels by decoding a bitstream without the movie reader, so a mismatch points at
@@ -208,16 +246,12 @@
         for (auto &p : parts) out.insert(out.end(), p.begin(), p.end());
         return out;
     };
-    tw::str_frame a;  // frame 0, three pieces
     // 5000 bytes split into pieces of 2016, 2016 and 968.
-    a.bitstream.assign(5000, 0x11);
-    tw::str_frame b;
-    b.bitstream.assign(100, 0x22);
-    b.number = 1;
-    tw::str_frame ten;  // ten pieces, the header says 20000 bytes
-    ten.bitstream.assign(20160, 0x33);
+    tw::str_frame a = random_frame(0, 5000, 64, 48);
+    tw::str_frame b = random_frame(1, 100, 16, 16);
+    tw::str_frame two = random_frame(3, 3000, 48, 32);     // two pieces
+    tw::str_frame ten = random_frame(2, 20160, 320, 240);  // ten pieces, the header says 20000 bytes
     ten.length_field = 20000;
-    ten.number = 2;
     tw::str_frame long_field = ten;  // the header asks for more than ten pieces hold
     long_field.length_field = 30000;
     std::vector<uint8_t> not_video = tw::str_video_sector(b, 0, 0);
@@ -227,8 +261,7 @@
     not_video[26] = 0x02;  // a wrong second magic word
     std::vector<uint8_t> audio = xaw::silent_sector(0, 1);
 
-    struct expect { uint32_t number; uint64_t length; uint8_t fill; };
-    struct assembly { const char *what; std::vector<uint8_t> bytes; std::vector<expect> frames; };
+    struct assembly { const char *what; std::vector<uint8_t> bytes; std::vector<expected_frame> frames; };
     // A frame comes out only when its pieces arrive from piece 0 to the last. Pieces without a
     // start are skipped, and a new frame's piece 0 drops an unfinished one, so the late piece of
     // frame a is ignored as well. The length is the smaller of the header's value and what the
@@ -237,15 +270,23 @@
         {"whole frames among other sectors",
          sectors({tw::str_video_sector(a, 0, 0), audio, tw::str_video_sector(a, 1, 0), not_video,
                   tw::str_video_sector(a, 2, 0), tw::str_video_sector(b, 0, 0)}),
-         {{0, 5000, 0x11}, {1, 100, 0x22}}},
+         {{&a, 0, 5000}, {&b, 5, 100}}},
+        {"other sectors ahead of the first frame",
+         sectors({audio, not_video, tw::str_video_sector(a, 0, 0), tw::str_video_sector(a, 1, 0),
+                  tw::str_video_sector(a, 2, 0)}),
+         {{&a, 2, 5000}}},
         {"a movie starting inside a frame",
          sectors({tw::str_video_sector(a, 1, 0), tw::str_video_sector(a, 2, 0), tw::str_video_sector(b, 0, 0)}),
-         {{1, 100, 0x22}}},
+         {{&b, 2, 100}}},
         {"a frame interrupted by the next one",
          sectors({tw::str_video_sector(a, 0, 0), tw::str_video_sector(b, 0, 0), tw::str_video_sector(a, 1, 0)}),
-         {{1, 100, 0x22}}},
-        {"length below the pieces", sectors({tw::str_movie({ten})}), {{2, 20000, 0x33}}},
-        {"length beyond the pieces", sectors({tw::str_movie({long_field})}), {{2, 20160, 0x33}}},
+         {{&b, 1, 100}}},
+        {"a frame interrupted by one of several pieces",
+         sectors({tw::str_video_sector(a, 0, 0), tw::str_video_sector(a, 1, 0), tw::str_video_sector(two, 0, 0),
+                  tw::str_video_sector(two, 1, 0)}),
+         {{&two, 2, 3000}}},
+        {"length below the pieces", sectors({tw::str_movie({ten})}), {{&ten, 0, 20000}}},
+        {"length beyond the pieces", sectors({tw::str_movie({long_field})}), {{&long_field, 0, 20160}}},
         {"a frame cut at the end", sectors({tw::str_video_sector(a, 0, 0), tw::str_video_sector(a, 1, 0)}), {}},
     };
     for (const assembly &c : cases) {
@@ -254,18 +295,40 @@
         ASSERT_NE(r, nullptr);
         for (int pass = 0; pass < 2; pass++) {  // the second pass after a rewind
             tarn_str_frame f;
-            for (const expect &e : c.frames) {
-                ASSERT_EQ(tarn_str_next_frame(r, &f), 1);
-                EXPECT_EQ(f.number, e.number);
-                ASSERT_EQ(f.length, e.length);
-                EXPECT_EQ(f.data[0], e.fill);
-                // The last byte shows that the final piece was joined in the right place: for
-                // frame a, byte 4999 is byte 967 of the third piece.
-                EXPECT_EQ(f.data[f.length - 1], e.fill);
+            for (const expected_frame &e : c.frames) {
+                ASSERT_NO_FATAL_FAILURE(check_next_frame(r, e));
             }
             EXPECT_EQ(tarn_str_next_frame(r, &f), 0);
             tarn_str_rewind(r);
         }
+        tarn_str_close(r);
+    }
+}
+
+// The audio between the pieces moves a frame's first sector and changes nothing else about it.
+TEST(StrReader, KeepsFramesWholeAroundTheAudio) {
+    // Sizes around one full piece, exactly two pieces, and three: 1 + 1 + 2 + 2 + 3 video sectors.
+    std::vector<tw::str_frame> frames;
+    for (size_t size : {2015u, 2016u, 2017u, 4032u, 5000u}) {
+        frames.push_back(random_frame((uint32_t)frames.size(), size, 64, 48));
+    }
+    for (uint32_t every = 0; every <= 4; every++) {
+        SCOPED_TRACE(every);
+        tw::str_options opt;
+        opt.audio_every = (int)every;
+        uint32_t audio_sectors = 0;
+        tarn_str *r = open_bytes(tw::str_movie(frames, opt, &audio_sectors));
+        ASSERT_NE(r, nullptr);
+        uint32_t video = 0;  // video sectors ahead of the frame
+        for (const tw::str_frame &f : frames) {
+            uint32_t first = video + (every ? video / every : 0);
+            ASSERT_NO_FATAL_FAILURE(check_next_frame(r, {&f, first, f.bitstream.size()}));
+            video += (uint32_t)((f.bitstream.size() + 2015) / 2016);
+        }
+        tarn_str_frame end;
+        EXPECT_EQ(tarn_str_next_frame(r, &end), 0);
+        EXPECT_EQ(audio_sectors, every ? video / every : 0u);
+        EXPECT_EQ(tarn_str_sector_count(r), video + audio_sectors);
         tarn_str_close(r);
     }
 }
